The digest benchmarks compare the module with Crypto++ at 1 MiB of data only. At that size the time spent on the data itself hides whatever a single C_Digest call costs on its own, so the results say little about the short messages that applications also hash. Please have both the module and the Crypto++ digest benchmarks measure every digest at 64 bytes, 4 KiB and 1 MiB. Both sides must hash the same bytes at each size, and each result name should show its data size after the digest number. The decryption benchmark stays as it is.

Both digest benchmarks take their input from OneMiB, which builds a single static vector of 1 << 20 bytes. DigestModule copies that vector and DigestCryptoPP refers to it directly. Their registrations pass one argument through DenseRange, an index into kDigests, so the only thing that varies between runs is the algorithm. Nothing in the registration or in the data helper lets the amount of data vary.

That matters because the benchmark exists to compare the module with the bare hash. A call through the module has a part that grows with the data and a part that does not: starting the operation, looking up the session and returning the result. At 1 MiB the growing part very probably dominates on both sides, so two nearly equal times could still hide a large fixed cost. A 64-byte message brings that fixed cost forward, 4 KiB is a middle point, and 1 MiB keeps the figure that is measured today.

I make the size a second benchmark argument. The digest index stays in state.range(0), so the lookup in kDigests and the label do not change, and the size is read from state.range(1). One function, DigestArguments, supplies the arguments for both registrations. That way the module and Crypto++ cannot drift apart and end up measured at different sizes, which would make the comparison meaningless. ArgsProduct then registers each digest with each of the three sizes. Ranges would be the closest built-in alternative, but it also inserts powers of its multiplier between the limits, and I want exactly these three sizes.

For the data, I replace OneMiB with TestData, which takes a size and returns a vector of exactly that many bytes. The other option is to keep the 1 MiB vector and hash only a prefix of it, but then every place that takes the length from the vector would need a separate length, including any throughput figure. With a vector of the right size, code that uses data.size() stays correct without being touched. I still have to check that the remainder of both functions takes its length from there and not from a fixed number.

The byte formula stays i * 131 + 7, truncated to CK_BYTE. The first three bytes are therefore 7, 138 and 13 at every size, and a 64-byte message is simply the beginning of the 1 MiB one. The 1 MiB input is byte for byte what it is now. Both benchmarks call the same function with the same size, so they hash equal contents. The vector is now filled on each entry to a benchmark function instead of once per process, but this happens before the timing loop starts, so it lengthens the setup and not the measured time.

The names of the results change, and anyone who compares them with saved output will notice. Today index 0 produces the single result DigestModule/0. With the new arguments it produces DigestModule/0/bytes:64, DigestModule/0/bytes:4096 and DigestModule/0/bytes:1048576, and DigestCryptoPP gets the same suffixes. I leave the first argument name empty on purpose, so that the digest number keeps its place and a filter for DigestModule/0 still selects that digest. A filter that ends with an anchor right after the number no longer matches, and a saved 1 MiB result has to be compared with the one ending in bytes:1048576.

There are three times as many digest runs, so the whole program takes longer. I keep the number of sizes at three for that reason. The unit stays microseconds: a 64-byte hash probably takes a fraction of one, but the fraction is still printed, and a common unit makes the sizes easy to compare. DecryptRsa2048 keeps its registration without arguments, because its input is bound to the key and not to a free choice of length.

The comments that promise 1 MiB, at the top of the file and above both digest functions, have to follow the change. There is no result to assert in a unit test here. What is worth checking is the benchmark listing: every index of kDigests should appear with all three sizes under both DigestModule and DigestCryptoPP, and DecryptRsa2048 should appear once. A short run at 64 bytes should also finish without a skipped benchmark.

@@ -1,6 +1,7 @@
-// What digesting and decryption cost: C_Digest of 1 MiB through the module
-// against Crypto++ hashing the same data directly, and C_Decrypt with an
-// RSA-2048 key of the card (time and card commands per call).
+// What digesting and decryption cost: C_Digest of 64 bytes, 4 KiB and 1 MiB
+// through the module against Crypto++ hashing the same data directly, and
+// C_Decrypt with an RSA-2048 key of the card (time and card commands per
+// call).
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/ripemd.h>
@@ -37,12 +38,11 @@
     {"RIPEMD-160", CKM_RIPEMD160, Make<CryptoPP::RIPEMD160>},
 };
 
-const std::vector<CK_BYTE>& OneMiB() {
-    static const std::vector<CK_BYTE> data = [] {
-        std::vector<CK_BYTE> d(1 << 20);
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<CK_BYTE>(i * 131 + 7);
-        return d;
-    }();
+// The data to digest: the same bytes for the same size, and a shorter message
+// is the beginning of a longer one.
+std::vector<CK_BYTE> TestData(std::size_t size) {
+    std::vector<CK_BYTE> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<CK_BYTE>(i * 131 + 7);
     return data;
 }
 
@@ -64,12 +64,13 @@
     return session;
 }
 
-// C_DigestInit and C_Digest of 1 MiB.
+// C_DigestInit and C_Digest of one message. Arguments: the index of the
+// digest in kDigests and the size of the message in bytes.
 void DigestModule(benchmark::State& state) {
     const DigestCase& c = kDigests[state.range(0)];
     state.SetLabel(c.name);
     const CK_SESSION_HANDLE session = Start();
-    std::vector<CK_BYTE> data = OneMiB();
+    std::vector<CK_BYTE> data = TestData(static_cast<std::size_t>(state.range(1)));
     CK_BYTE out[64];
     CK_MECHANISM mechanism = {c.mechanism, nullptr, 0};
     const int before = Transmits();
@@ -85,11 +86,11 @@
     C_Finalize(nullptr);
 }
 
-// Crypto++ hashing the same 1 MiB directly.
+// Crypto++ hashing the same message directly, with the same arguments.
 void DigestCryptoPP(benchmark::State& state) {
     const DigestCase& c = kDigests[state.range(0)];
     state.SetLabel(c.name);
-    const std::vector<CK_BYTE>& data = OneMiB();
+    const std::vector<CK_BYTE> data = TestData(static_cast<std::size_t>(state.range(1)));
     const auto hash = c.hash();
     CK_BYTE out[64];
     for (auto _ : state) {
@@ -144,8 +145,17 @@
     C_Finalize(nullptr);
 }
 
-BENCHMARK(DigestModule)->DenseRange(0, sizeof kDigests / sizeof kDigests[0] - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DigestCryptoPP)->DenseRange(0, sizeof kDigests / sizeof kDigests[0] - 1)->Unit(benchmark::kMicrosecond);
+// The arguments of both digest benchmarks: every digest with every size. The
+// short messages show what a call costs by itself, 1 MiB what the data costs.
+std::vector<std::vector<int64_t>> DigestArguments() {
+    std::vector<int64_t> digests;
+    for (std::size_t i = 0; i < sizeof kDigests / sizeof kDigests[0]; ++i) digests.push_back(static_cast<int64_t>(i));
+    return {digests, {64, 4096, 1 << 20}};
+}
+
+// The digest's index stays unnamed, so that results read DigestModule/0/bytes:64.
+BENCHMARK(DigestModule)->ArgsProduct(DigestArguments())->ArgNames({"", "bytes"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DigestCryptoPP)->ArgsProduct(DigestArguments())->ArgNames({"", "bytes"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecryptRsa2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
